A request that is redirected can run far longer than `totalTimeoutMs` allows, because the limit starts afresh for each address in the chain. The caller's total time-out should cover the whole transfer, redirects included. When the time is used up before the next request starts, the transfer should fail with an error saying so. Callers choose this limit to bound their wait, so slow redirect chains must not multiply it.

`Perform` follows redirects itself and calls `PerformOnce` once per address, handing it the same `options` on every pass of the loop. `PerformOnce` makes one request, and it probably passes `totalTimeoutMs` straight to libcurl for that request. The time-out is therefore a limit per request, although its name and the single `Options` value describe one transfer. With the default `maxRedirects` of 5, a chain may consist of six requests, so the default 120000 ms can grow to 720000 ms in the worst case.

I take the start time when `Perform` begins, and after each accepted redirect I work out how much of the limit is left. The next request gets its own copy of the options with `totalTimeoutMs` reduced to that remainder. This leaves `PerformOnce` and its signature alone, since it already takes the options by reference. Letting libcurl follow the redirects would also give one overall limit, but the loop exists so that each new address is checked before a request goes there, and I want to keep that. I use `steady_clock` so that a change of the system clock cannot stretch or shorten the limit.

The remainder needs care at zero, because libcurl reads a time-out of 0 as no limit. Passing on a remainder of 0 would turn an expired transfer into an unbounded one, so `Perform` returns a failure itself when the elapsed time reaches the limit. That failure is a fresh `Result` with status 0, since the final answer never came, and its error names the address that was not requested. For the same reason a caller's own `totalTimeoutMs` of 0 is left as it is, and the subtraction runs only for a positive limit. The check comes after the refusal checks, so a redirect to another origin or one too many is still reported as refused, even when the time is also up.

Take a limit of 120000 ms, a first answer that redirects after 90000 ms, and a target that needs 100000 ms. Today the second request starts with the full 120000 ms again, and the call succeeds after about 190000 ms. With the change the second request gets about 30000 ms and times out, so the call ends near 120000 ms. If the first request redirects after 20000 ms and the target needs 50000 ms, the second request gets about 100000 ms and succeeds as before. A request without a redirect never reaches the subtraction and runs with the caller's options unchanged.

A test should use a local server that delays both the redirect and the target, each by less than the limit but together by more, and expect `transferred` to be false. A second case with `totalTimeoutMs` set to 0 should follow the same chain to its end. The download and upload callers in the program go through `Send` or `DownloadToFile`, so they should get the tighter bound without any change of their own.

@@ -1,6 +1,7 @@
 #include "platform/http/Http.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -107,13 +108,17 @@
 Result PerformOnce(const Request& request, const Options& options, Sink& sink, std::string& location);
 
 // Redirects are followed here, one at a time, so each new address is checked before any request goes there.
+// The total time-out covers them all together: each further request gets only what the ones before it left.
 Result Perform(const Request& request, const Options& options, Sink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const std::optional<Origin> allowed =
       OriginOf(options.redirectOrigin.empty() ? std::string_view(request.url) : options.redirectOrigin);
   Request hop = request;
+  Options hopOptions = options;
   for (long redirects = 0;; ++redirects) {
     std::string next;
-    Result result = PerformOnce(hop, options, sink, next);
+    Result result = PerformOnce(hop, hopOptions, sink, next);
     if (!result.transferred || result.status < 300 || result.status >= 400 || next.empty()) return result;
     std::string refused;
     if (redirects >= options.maxRedirects)
@@ -131,6 +136,17 @@
       return result;
     }
     hop.url = std::move(next);
+    // A time-out of 0 is no limit to libcurl: it stays so when the caller asks for it, and a limit used up
+    // must end the transfer here instead of being passed on as 0.
+    if (options.totalTimeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent >= options.totalTimeoutMs) {
+        Result late;  // status 0: the final answer never came
+        late.error = "no time left to follow the redirect to " + hop.url;
+        return late;
+      }
+      hopOptions.totalTimeoutMs = options.totalTimeoutMs - static_cast<long>(spent);
+    }
   }
 }
 
